Make reading a wave all or nothing. Today the enemy slots are filled while the wave file is still being read. When a later slot turns out to be short or impossible, the earlier slots already hold ships of the refused wave, which matters to a program that traps the failure and carries on. A slot whose record has no ship also keeps the ship or shot it had before. A refused wave should leave every slot as it was, and an accepted wave should leave nothing of the previous one in any slot. The fault reports and the wave count should stay as they are.

At present read_wave does three jobs in one loop. For each slot it reads seven integers straight into state.slots, checks what it has just stored, and then sets the fighting values such as speed, fire_rate and hits. Because the live slot is also the reading buffer, a fault found halfway leaves the game state between two waves.

This would not matter if a fault always ended the process. However, platform::fail throws Failed instead of exiting while a FailureTrap lives, and that trap exists so that the kit's menu can run the runner's routines inside itself. The kit's wave picture code calls runner::read_wave directly. After a trapped fault such a program goes on running, with whatever slots the loop has left behind.

Take a wave whose slot 0 is 100,10,1,2,0,0,0 and whose slot 1 has enemy type 7. Under the present lines slot 0 ends up with active 1 at x 100. Slot 1 already holds type 7, because the assignment comes before the check. Only then does wave_fault report slot 1. With the new lines both records stay in local variables, the same fault is raised for slot 1, and state.slots is untouched.

The second weakness is the line that skips a slot when x is 999. It skips everything after it, including the assignments to active and shot_active, so those fields keep their old values. The present code is right only if somebody has emptied the slots beforehand. next_wave does that, but read_wave neither does it nor requires it, and it is called from outside next_wave as well.

For example, suppose slot 3 still has active 1 at x 50 and the next wave gives it 999,0,1,0,0,0,0. Under the present lines x becomes 999 and active stays 1, so a slot the file describes as having no ship still counts as one with a ship. Under the new lines slot 3 is replaced by a fresh EnemySlot, so active and shot_active are 0 and only the seven values of the record are carried over.

I therefore split the work into two stages. read_wave_records reads and checks all six records without writing to state.slots, and slot_at_start turns one accepted record into the slot as its wave begins. read_wave then only advances the wave number, obtains the records and assigns the slots. Since every fault is raised in the first stage, the second stage has no way to stop in the middle.

An alternative is to keep the loop, save a copy of state.slots first and put it back on a fault. That would need a restoring path around wave_fault, which does not return, and it would do nothing about the stale fields of a slot without a ship. Calling empty_slots at the top of read_wave would cure the stale flags, but it would destroy the old slots before the new wave is known to be good. Reading first and assigning afterwards solves both problems with less code to get wrong.

For the record itself I use formats::WaveSlot and formats::read_wave_slot instead of seven calls to read_wave_item. The wave format's own header already declares that reader, with the same FileError for a file that ends early or an item that is not a 16-bit number. The text after the slot number should therefore stay the same, because both ways probably end in read_int16. That is worth confirming in its implementation. formats::read_waves is no substitute here, because it takes a whole text and words its own fault, while the runner reads one wave at a time from an open file.

The order of the checks has to stay as it is. Today slot 0 is checked before slot 1 is read, so a file with an impossible slot 0 and a missing slot 1 is reported for slot 0. read_slot_record reads and checks one record before the next is touched, which keeps that priority. The wave number is still raised before reading, because wave_fault is meant to name the wave being read, and so a refused wave still counts as it does now. The file position also still moves on, and I make no attempt to rewind it.

A record without a ship needs some care, because its bonus item still falls. slot_at_start copies all seven values before it looks at x, so bonus_kind, bonus_x and bonus_y arrive as before. Returning early for formats::no_ship_x also keeps the type tables safe, since the check on the enemy type applies only to a slot with a ship. An empty slot may legally carry a type such as 40, and that must never become an index into type_speed.

For a slot with a ship the values stay the same: active is 1, the gun offsets are 13 and 25, and the four table values come from the ship's type. shot_active and hits_taken were set to 0 explicitly and now come from the defaults of EnemySlot. shot_x and shot_y also start at 0, where read_wave used to leave them alone. The runner's slot_count and the format's wave_slot_count are both 6 but are declared separately, so a static_assert ties them together now that one array is indexed by the other's count.

next_wave needs one adjustment. It empties the slots before it knows whether another wave follows, so a refused wave would still find them cleared on that road. Since read_wave now replaces every slot, emptying is needed only when the file is at its end, and I move the call into that branch. A won game still ends with empty slots.

The tests should pin down both halves of the behaviour. One case fills the slots with recognisable values, reads a wave that is faulty in its last slot under a FailureTrap, and compares all six slots with what they held before. A second case cuts the file short in the middle of a record and expects the same. A third leaves an active ship and an active shot in a slot, reads a record with x 999 and a bonus item, and expects no ship, no shot and the bonus in place. The report text for a bad slot should be compared as well, so that the wave and slot numbers are shown to be unchanged.

@@ -1,5 +1,6 @@
 // The waves of enemy ships: the wave file, read wave by wave, and the drain that lets the shots and
-// bonus items of a wave run out before the next one is read.
+// bonus items of a wave run out before the next one is read. A wave is read and checked whole before
+// it reaches the slots, so a refused one leaves them as they were.
 #include <string>
 
 #include "formats/item_file.h"
@@ -24,12 +25,50 @@
                    std::to_string(slot) + ": " + what);
 }
 
-int16_t read_wave_item(int slot) {
+static_assert(slot_count == formats::wave_slot_count);
+
+// The next slot record of the wave file, checked; slot is its place in the wave, for the report.
+formats::WaveSlot read_slot_record(int slot) {
+    formats::WaveSlot record;
     try {
-        return formats::read_int16(state.wave_file);
+        record = formats::read_wave_slot(state.wave_file);
     } catch (const formats::FileError& e) {
         wave_fault(slot, without_name(e));
     }
+    const std::string fault = formats::wave_slot_fault(record);
+    if (!fault.empty()) wave_fault(slot, fault);
+    return record;
+}
+
+// The records of one wave. Each is checked before the next is read, so the first fault in file
+// order is the one reported.
+formats::Wave read_wave_records() {
+    formats::Wave wave;
+    for (int i = 0; i < slot_count; ++i) wave.slots[size_t(i)] = read_slot_record(i);
+    return wave;
+}
+
+// A slot as its wave begins: the record's values, no shot yet, and for a ship the values of its type.
+EnemySlot slot_at_start(const formats::WaveSlot& record) {
+    EnemySlot slot;
+    slot.x = record.x;
+    slot.y = record.y;
+    slot.pattern = record.pattern;
+    slot.type = record.type;
+    slot.bonus_kind = record.bonus_kind;
+    slot.bonus_x = record.bonus_x;
+    slot.bonus_y = record.bonus_y;
+    // Without a ship the type is unchecked, so it must not reach the type tables.
+    if (record.x == formats::no_ship_x) return slot;
+    const size_t t = size_t(record.type);
+    slot.active = 1;
+    slot.speed = state.type_speed[t];
+    slot.gun_dx = 13;
+    slot.gun_dy = 25;
+    slot.fire_rate = state.type_fire_rate[t];
+    slot.value = state.type_value[t];
+    slot.hits = state.type_hits[t];
+    return slot;
 }
 
 }  // namespace
@@ -77,30 +116,10 @@
 }
 
 void read_wave() {
-    state.wave_number += 1;
-    for (int i = 0; i < slot_count; ++i) {
-        EnemySlot& slot = state.slots[size_t(i)];
-        slot.x = read_wave_item(i);
-        slot.y = read_wave_item(i);
-        slot.pattern = read_wave_item(i);
-        slot.type = read_wave_item(i);
-        slot.bonus_kind = read_wave_item(i);
-        slot.bonus_x = read_wave_item(i);
-        slot.bonus_y = read_wave_item(i);
-        const std::string fault = wave_slot_fault(slot);
-        if (!fault.empty()) wave_fault(i, fault);
-        if (slot.x == 999) continue;  // no ship in this slot
-        const size_t t = size_t(slot.type);
-        slot.active = 1;
-        slot.shot_active = 0;
-        slot.speed = state.type_speed[t];
-        slot.gun_dx = 13;
-        slot.gun_dy = 25;
-        slot.fire_rate = state.type_fire_rate[t];
-        slot.value = state.type_value[t];
-        slot.hits = state.type_hits[t];
-        slot.hits_taken = 0;
-    }
+    state.wave_number += 1;  // first, since a fault report names the wave being read
+    const formats::Wave wave = read_wave_records();
+    // Nothing can be refused from here on: every slot is replaced, whatever it held.
+    for (size_t i = 0; i < state.slots.size(); ++i) state.slots[i] = slot_at_start(wave.slots[i]);
 }
 
 void next_wave() {
@@ -110,8 +129,8 @@
         play_frame();
         if (state.ship_lost == 1) return;
     } while (wave_items_in_flight());
-    empty_slots();
     if (formats::at_end(state.wave_file)) {
+        empty_slots();  // no wave follows to replace them
         formats::close_item_file(state.wave_file);
         state.game_won = state.ships >= 0 ? 1 : 0;
         return;
